On a high-density screen, where the window's drawable has more pixels than SDL's window size, the mouse does not act where the cursor is. Presses, releases and hover are queued at SDL's window coordinates, but the UI is laid out and hit-tested in drawable pixels, so a click lands too far towards the top-left corner. Touches already use drawable pixels. Mouse presses, releases and moves should land on the widget under the cursor whatever the ratio between the two sizes. Positions must stay as they are when the sizes match, and when running headless.

HandleSdlEvent turns SDL events into queued UiEvents, and each pointer event carries a position. UiSystem's contract is that pointer positions are screen pixels with a top-left origin. The size that goes with them is screenSize(), which comes from the render system's width() and height(). Window documents its own width and height as the drawable size in pixels and warns that this may differ from the window size on high-density screens.

The mouse cases ignore that difference. SDL reports e.button.x, e.button.y, e.motion.x and e.motion.y in window units, and the code copies them into the queue as plain floats. The finger case does the right thing: it multiplies SDL's fractions by screen.x and screen.y, so touches are already in drawable pixels. The comment there says the result is in the same pixels as the mouse, and that holds only while the window and its drawable have equal sizes.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and click its exact centre. SDL reports 640, 360 and the present code queues 640, 360, which is a quarter of the way across and down the drawable. A finger at the same spot arrives as 0.5, 0.5 and is queued as 1280, 720. With the conversion in place, the mouse is multiplied by 2560 / 1280 and 1440 / 720, so it is also queued as 1280, 720. The error grows with the distance from the top-left corner, so widgets near that corner may seem almost right while those at the far edges cannot be reached at their drawn place.

The conversion belongs where the SDL event is read, not in PointerDown, PointerMove or PointerUp. Those methods are documented as taking screen pixels, and ClickObject and tests call them directly with such positions, so scaling inside them would break correct callers and would scale touches twice. Making screenSize() return window units instead would put layout at odds with the image being drawn, and touches would go wrong along with it. Scaling at the queue leaves a single unit in everything that follows.

Both mouse cases need the same arithmetic, so I put it in a file-local function, MousePixels, which takes the render system, the screen size already computed at the top of HandleSdlEvent, and the two SDL coordinates. It asks SDL_GetWindowSize for the window's size in the units the mouse uses and multiplies each axis by its own ratio. Keeping it local means the class declaration does not change. The press and release share one queue call, so one replacement covers them both, and motion gets the same treatment so that hover and click agree.

Some situations have no usable ratio. RenderSystem is headless when it has no window, and UiSystem can also run without a RenderSystem; in both cases the coordinates pass through as they do today. The same applies to a window that is not open, and to one for which SDL reports a zero width or height, where a division would make no sense. I compute the ratio before multiplying, because equal sizes then give exactly 1. A mouse at 100, 50 in a window whose drawable has the same size is still queued as exactly 100, 50, with no rounding introduced on ordinary screens.

The filters in front of the queue calls stay: the mouse echo of a touch is still dropped, and only the left button counts. The finger arithmetic does not change either, but its comment deserves an example in drawable pixels, since its closing claim about the mouse becomes true on high-density screens as well.

A test should pin down that a mouse event sent through HandleSdlEvent without a window keeps its position, and that in a window with equal sizes the press still reaches the widget under the cursor. The scaled case needs a window whose drawable really differs from its size, which an ordinary test display probably does not provide, so it has to be checked by hand on a high-density screen: click and hover a button near the lower right corner.

@@ -78,7 +78,30 @@
     }
 }
 
+namespace {
+
+// SDL gives the mouse in window units, while layout and hit tests use the drawable's pixels, whose
+// size is `screen`. On a high-density screen a window 1280 wide can have a drawable 2560 wide, and
+// the mouse at 640 is then over pixel 1280.
+Vector2 MousePixels(const RenderSystem* render, const Vector2& screen, int x, int y) {
+    Vector2 pos(float(x), float(y));
+    const Window* window = render ? render->window() : nullptr;
+    // Without a window there is nothing to convert from: the position counts as pixels already.
+    if (!window || !window->isOpen()) return pos;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window->sdlWindow(), &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return pos;
+    // The ratio is taken first, so equal sizes give exactly 1 and leave the position untouched.
+    pos.x *= screen.x / float(windowWidth);
+    pos.y *= screen.y / float(windowHeight);
+    return pos;
+}
+
+}  // namespace
+
 void UiSystem::HandleSdlEvent(const SDL_Event& e) {
+    const auto* render = engine().System<RenderSystem>();
+    // In drawable pixels, the unit of every pointer position queued below.
     Vector2 screen = screenSize();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -87,12 +110,13 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             queue_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? UiEvent::Down : UiEvent::Up,
                               0,
-                              Vector2(float(e.button.x), float(e.button.y)),
+                              MousePixels(render, screen, e.button.x, e.button.y),
                               {}});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            queue_.push_back({UiEvent::Move, 0, Vector2(float(e.motion.x), float(e.motion.y)), {}});
+            queue_.push_back(
+                {UiEvent::Move, 0, MousePixels(render, screen, e.motion.x, e.motion.y), {}});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -103,8 +127,9 @@
             // The modulo leaves 0 to 999999 and the added 1 keeps a finger off id 0, which belongs
             // to the mouse and is the only id that hovers.
             int id = 1 + int(uint64_t(e.tfinger.fingerId) % 1000000u);
-            // SDL reports finger positions as fractions of the window, so 0.5 across a width of
-            // 1280 becomes 640, in the same pixels as the mouse.
+            // SDL reports finger positions as fractions of the window, so no window size is needed
+            // here: 0.5 across a drawable 2560 wide becomes 1280, in the same pixels as the
+            // converted mouse.
             queue_.push_back({k, id, Vector2(e.tfinger.x * screen.x, e.tfinger.y * screen.y), {}});
             break;
         }
